CreateSoundFromMemory refuses any sound whose format differs from the playback stream's, even when only the sample width or the channel count is different. A mono 8-bit effect therefore can't be played on a 16-bit stereo stream unless the program converts it first. At the stream's sample rate, please accept sounds of another sample width, mono sounds on multi-channel streams and multi-channel sounds on mono streams, and play them at the right level. GetBufferSize then reports the size in the stream's format. Sounds already in the stream's format must keep their samples unchanged.

CreateSoundFromMemory compares the caller's format with output_->Format() and returns E_INVALIDARG on any difference. SoundFormat equality covers the rate, the channel count and the bits, so a mono sound on a stereo stream is refused just like one at a completely different rate. The check has a good reason: there is one stream, and the voice streams the sound's block into it, so the block has to be in the stream's layout. What is missing is a step that puts the block into that layout.

The natural place for that step is sound creation. The samples are copied there anyway, by sd->wave.OpenFromMemory, so the conversion runs once and its result is what the sound keeps. Converting in the voice while it plays would put extra work on the worker for every block and every loop. It would also make the read position count bytes of one format while the stream takes frames of another. Reopening the stream in the sound's format is worse, because SetPrimaryFormat replaces the voice, and existing sounds hold a plain pointer to it.

The equaliser supports the same choice. SetEqualizer passes data_->wave.GetFormat() to Configure, so the format stored with the block has to describe the samples that are really in it. If the converted block is stored with the stream's format, that call is right without any change in its code. I only want a comment there, because GetFormat then no longer has to be the format the caller passed in.

For the sample width I go through one common form: each sample is moved up to a signed 32-bit value at full scale and then written out in the target width. SoundFormat documents 8-bit samples as unsigned and the wider ones as signed little-endian, so the 8-bit case needs its top bit flipped on the way in and on the way out. Two small functions then cover all the widths, instead of one routine for every pair.

Widening loses nothing, because the low bits are simply zero. Narrowing should round rather than cut off, and rounding up near the top can pass full scale, so the sum is computed in 64 bits and held at INT32_MAX. For example, the 16-bit sample 32767 going to 8 bits would round past the top, and it must come out as 255 and not wrap round to 0. At 32 bits there is nothing to round, so that step is skipped.

For channels I take only the mappings with an obvious meaning. Equal counts map one to one, a mono sound is copied to every channel of the stream, and a mono stream gets the mean of the sound's channels. The mean is summed in 64 bits and can't exceed full scale, whereas a plain sum would clip when two channels are loud together. Going from six channels to two, for instance, depends on which speaker each channel belongs to, and SoundFormat doesn't carry that, so such a pair still gets E_INVALIDARG. A different rate does too, since resampling needs a proper filter and is a separate piece of work.

Take a stream at 44100 Hz with 2 channels and 16 bits, and a mono 8-bit sound at 44100 Hz holding the three bytes 128, 192 and 0. Today the formats differ, so the result is E_INVALIDARG and *out is untouched. With the conversion, the samples become 0, 16384 and -32768, each written to both channels. The sound holds 12 bytes, and GetBufferSize reports 12 rather than 3. That is a visible effect, but it only concerns sounds that could not be created before.

In the other direction, take a mono 16-bit stream and one stereo 16-bit frame at the same rate with 1000 on the left and 2000 on the right. Today this is refused as well. Afterwards the sound holds the single sample 1500, in 2 bytes. A frame with 1000 and -1000 becomes 0, which is the expected result of a mean.

The order of the checks needs some care. At present the equality test comes before size % format.BlockAlign(), so the modulo is only evaluated for the stream's own format. Once other formats get that far, a format with 0 channels or 0 bits would divide by zero. I therefore require SoundFormatValid for both formats before a differing pair counts as convertible. An equal pair is accepted straight away, exactly as it is now. The whole-frame check stays and applies to the caller's format, so every complete input frame gives one complete output frame, and a loop still wraps on a frame boundary.

Sounds in the stream's own format skip the conversion completely: the same pointer and size go to OpenFromMemory, so their samples stay untouched byte for byte. The checks for a missing voice, null arguments, a zero size and a count other than 1 keep their results. *out is still written only at the end, after the block has been stored. The converted vector only has to live until OpenFromMemory returns, because CWaveFile keeps its own copy.

A test can use OpenWithOutput with a fake output in a chosen format. It should pin down the 12-byte size for the mono 8-bit example, a successful SetEqualizer on a converted sound made with DSBCAPS_CTRLFX, and E_INVALIDARG for another rate, for six channels on a stereo stream and for a format with 0 channels. The sample values, including 255 for 32767 and 1500 for the stereo mean, are best checked by playing the sound and comparing the frames that the fake output receives. Whether the existing fake records them still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Puts one playback stream and one voice behind a manager and hands out sounds that play through
  * that voice. Opening checks the format, opens the stream and starts a voice on it; creating a
- * sound copies the samples into a block shared with the voice. A sound holds a plain pointer to
- * the voice, so it must be gone before the manager closes or opens again.
+ * sound copies the samples, converted to the stream's format where they differ from it, into a
+ * block shared with the voice. A sound holds a plain pointer to the voice, so it must be gone
+ * before the manager closes or opens again.
  */
 #include "sound_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace snx {
 
@@ -39,8 +43,63 @@
 HRESULT CSound::SetEqualizer(const int32_t gainsDb[Equalizer5::kBands]) {
   if (!(flags_ & DSBCAPS_CTRLFX)) return kFailed;
   if (voice_->IsPlaying()) return kFailed;  // the filters belong to the worker while it plays
+  // The block is in the stream's format, whatever format the caller's samples were in.
   return data_->eq.Configure(data_->wave.GetFormat(), gainsDb) ? S_OK : E_INVALIDARG;
 }
+
+// ---- Sample conversion ----
+
+namespace {
+
+// One sample moved up to 32 bits at full scale; 8-bit samples are unsigned, the others signed.
+int32_t LoadSample(const uint8_t* p, uint16_t bits) {
+  uint32_t v = 0;
+  for (int i = 0; i < bits / 8; ++i) v |= uint32_t(p[i]) << (32 - bits + 8 * i);
+  if (bits == 8) v ^= 0x80000000u;
+  return int32_t(v);
+}
+
+// The reverse of LoadSample: rounded to `bits` and held at full scale.
+void StoreSample(int32_t sample, uint16_t bits, uint8_t* p) {
+  int64_t r = sample;
+  if (bits < 32) r = std::min<int64_t>(r + (int64_t(1) << (31 - bits)), INT32_MAX);
+  uint32_t v = uint32_t(r);
+  if (bits == 8) v ^= 0x80000000u;
+  for (int i = 0; i < bits / 8; ++i) p[i] = uint8_t(v >> (32 - bits + 8 * i));
+}
+
+// Any sample width, but one rate; the channel counts are equal or one side is mono.
+bool CanConvert(const orv::SoundFormat& from, const orv::SoundFormat& to) {
+  if (from == to) return true;
+  if (!orv::SoundFormatValid(from) || !orv::SoundFormatValid(to)) return false;
+  return from.rate == to.rate &&
+         (from.channels == to.channels || from.channels == 1 || to.channels == 1);
+}
+
+// Mono goes to every channel; a mono target gets the mean of the channels, which can't clip.
+std::vector<uint8_t> ConvertPcm(const uint8_t* data, size_t size, const orv::SoundFormat& from,
+                                const orv::SoundFormat& to) {
+  const size_t frames = size / from.BlockAlign();
+  const size_t inBytes = from.bits / 8;
+  const size_t outBytes = to.bits / 8;
+  std::vector<uint8_t> out(frames * to.BlockAlign());
+  uint8_t* dst = out.data();
+  for (size_t i = 0; i < frames; ++i, data += from.BlockAlign()) {
+    for (size_t c = 0; c < to.channels; ++c, dst += outBytes) {
+      int64_t s = 0;
+      if (to.channels == 1) {
+        for (size_t k = 0; k < from.channels; ++k) s += LoadSample(data + k * inBytes, from.bits);
+        s /= from.channels;
+      } else {
+        s = LoadSample(data + (from.channels == 1 ? 0 : c * inBytes), from.bits);
+      }
+      StoreSample(int32_t(s), to.bits, dst);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- CSoundManager ----
 
@@ -84,6 +143,8 @@
   return S_OK;
 }
 
+// Samples of another width or channel count are converted here, once, so that the voice and the
+// equaliser work in the stream's format.
 // *out is written only on success. Only whole frames are taken: with 4-byte frames, 1002 bytes
 // leave 2 over and are refused. This keeps the wrap of a loop on a frame boundary.
 HRESULT CSoundManager::CreateSoundFromMemory(std::unique_ptr<CSound>* out, const uint8_t* data,
@@ -92,10 +153,17 @@
   if (!voice_) return CO_E_NOTINITIALIZED;
   if (!out || !data || size == 0 || count == 0) return E_INVALIDARG;
   // One stream, one voice: a sound has exactly one buffer.
-  if (count != 1 || !(format == output_->Format()) || size % format.BlockAlign() != 0)
+  const orv::SoundFormat& target = output_->Format();
+  if (count != 1 || !CanConvert(format, target) || size % format.BlockAlign() != 0)
     return E_INVALIDARG;
+  std::vector<uint8_t> converted;
+  if (!(format == target)) {
+    converted = ConvertPcm(data, size, format, target);
+    data = converted.data();
+    size = converted.size();
+  }
   auto sd = std::make_shared<SoundData>();
-  if (!sd->wave.OpenFromMemory(data, size, format)) return E_INVALIDARG;
+  if (!sd->wave.OpenFromMemory(data, size, target)) return E_INVALIDARG;
   *out = std::make_unique<CSound>(voice_.get(), std::move(sd), flags);
   return S_OK;
 }
